Several keyboard and line-reading tests still pass when the behaviour they describe is broken. Ctrl-Break is said to empty the key buffer, but the buffer is already empty when it arrives. Ctrl-A is said to clear the line, but the line holds one character. The echo comparison ignores anything to the right of the expected text. The 126-character limit is tried with identical characters, so it cannot show which ones are dropped. Make these tests fail when the behaviour is wrong, and cover Backspace on a full line. The console itself must stay as it is.

The fault here is in the tests, not in the console. Each affected check compares a real result, but its input is chosen so that a wrong implementation gives the same result as a right one. I go through them by asking which plausible mistake each check would let through, and I change the input or the comparison until that mistake shows.

The Ctrl-Break test ends with `EXPECT_FALSE(pc.machine.KeyQueued())` and the message "the buffer is emptied". The only key of that test is read before Ctrl-Break arrives, so the buffer is empty whether or not anything flushes it. The check is still worth having, because it shows that Ctrl-Break does not leave a key code of its own behind. I keep it and give it a message that says this.

The claim about emptying the buffer then needs a test in which keys are really waiting. I send 'a', 'b' and 'c' at the current virtual time and call `CursorColumn`, because a console operation services the machine and so moves due keys into the buffer. Before Ctrl-Break is scheduled, the test requires `KeyQueued()` to be true and 'c' to be in the buffer. Without that precondition the new test could become as empty as the old check if delivery ever changed.

I trigger the exit in that test through `WriteText` rather than `ReadKeyCode`. The neighbouring test already relies on `WriteText("x")` throwing `ProgramExit` for a Ctrl-Break due now, and a write has no reason to take a key. A key read could remove one of the three keys itself, which would blur what the final check proves. I also catch the exception instead of using `EXPECT_THROW`, so that the exit code 255 is checked on the output path too. Afterwards `KeyQueued()` must be false and none of the three characters may be found by `KeyInBuffer`. That function also searches the keys held behind a full buffer, so it is slightly stricter than `KeyQueued()` alone.

The "ctrl-a clears" case types only 'a' before code 1 and expects an empty line. If Ctrl-A erased just one character, as Backspace does, the result would still be "" with a blank in column 1. With 'a' and 'b' typed first, that mistake would return "a", while clearing the line returns "" and leaves two blanks. The "esc clears" case already types two letters before code 27, so it tells the two apart and needs no change.

The echo check reads `pc.Text(1, 1, c.wantEcho.size())`, which is exactly as many characters as the case expects. For "plain" that is two columns, so a stray character in column 3 goes unnoticed: the screen could show "ab?" and the comparison would still see "ab". I pad the expected echo with blanks to the screen's width and compare it with `pc.Row(1)`. The same stray character then makes the rows differ at column 3. This relies on the rest of the row being blank beforehand, which holds because each case builds a fresh `Pc`, and that sets the text mode and so clears the screen.

Padding in the loop is better than writing full rows into the table, since the cases stay short and readable. The trailing blanks in values such as "a " are no longer strictly needed, but they document the erased cell and do no harm, so I leave them. The comment on `wantEcho` has to say that the remaining blanks are left out, because the field no longer describes everything that is compared.

The limit test sends 130 times 'k' and expects 126 times 'k'. Its comment says that the last four are dropped, yet dropping the first four would give the same string. I send the alphabet repeatedly instead. The kept line then starts with 'a' and ends with 'v', and the four dropped characters are "wxyz". An implementation that lost the first four would return a line starting with 'e', and the comparison would fail.

One related edge is worth its own test: what Backspace does once the line is full. If dropped characters were still counted, Backspace would take back one that was never stored. So I fill the line with 126 characters, type 'X', which has no room, then press Backspace and type "YZ". The right answer is the first 125 characters followed by 'Y', because Backspace frees one place and 'Z' is again one too many. If 'X' had been counted, Backspace would only undo that count, and 'Y' would find the line still full.

I leave the echo of the over-long line unchecked. It wraps past the first row, and whether a refused character gives any other sign still has to be checked in the console before a test fixes it. The returned line is what these tests are about, and their expectations follow from the limit already stated there. No check is loosened: the whole-row comparison includes what the shorter one saw, and the longer Ctrl-A case still expects an empty line.

@@ -69,7 +69,7 @@
   }
   EXPECT_EQ(pc.Text(1, 5, 2), "^C");
   EXPECT_EQ(pc.CursorRow(), 6);
-  EXPECT_FALSE(pc.machine.KeyQueued()) << "the buffer is emptied";
+  EXPECT_FALSE(pc.machine.KeyQueued()) << "'a' was read before, and Ctrl-Break itself queues nothing";
 }
 
 // Output checks for Ctrl-Break too, so a program that never reads a key can still be stopped.
@@ -81,11 +81,32 @@
   EXPECT_THROW(pc.console.WriteText("x"), ProgramExit);
 }
 
+// The keys must be in the buffer before Ctrl-Break comes, else finding it empty proves nothing.
+TEST(Keyboard, CtrlBreakDiscardsTheKeysTypedAhead) {
+  Pc pc;
+  const std::string typed = "abc";
+  for (char c : typed) pc.host.Key(static_cast<uint8_t>(c), 0, pc.host.NowNs());
+  pc.console.CursorColumn();  // any console operation services the machine
+  ASSERT_TRUE(pc.machine.KeyQueued());
+  ASSERT_TRUE(pc.machine.KeyInBuffer('c'));
+  InputEvent e;
+  e.key.ctrlBreak = true;
+  pc.host.Schedule(pc.host.NowNs(), e);
+  try {
+    pc.console.WriteText("x");
+    FAIL() << "Ctrl-Break must end the program";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+  EXPECT_FALSE(pc.machine.KeyQueued());
+  for (char c : typed) EXPECT_FALSE(pc.machine.KeyInBuffer(static_cast<uint8_t>(c))) << c;
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // (ch, scan); Enter is added
   std::string want;
-  std::string wantEcho;  // row 1 after the line
+  std::string wantEcho;  // row 1 after the line; the rest of the row must be blank
 };
 
 TEST(ReadLine, EditingKeys) {
@@ -96,7 +117,7 @@
       {"backspace", {{'a', 0}, {'b', 0}, {8, 0}}, "a", "a "},
       {"ctrl-s", {{'a', 0}, {'b', 0}, {19, 0}, {'c', 0}}, "ac", "ac"},
       {"esc clears", {{'a', 0}, {'b', 0}, {27, 0}, {'z', 0}}, "z", "z "},
-      {"ctrl-a clears", {{'a', 0}, {1, 0}}, "", " "},
+      {"ctrl-a clears", {{'a', 0}, {'b', 0}, {1, 0}}, "", "  "},
       {"backspace on empty", {{8, 0}, {'q', 0}}, "q", "q"},
       {"control keys ignored", {{'a', 0}, {9, 0}, {2, 0}, {'b', 0}}, "ab", "ab"},
       {"extended keys ignored", {{'a', 0}, {0, kScanLeft}, {0, 'H'}, {'b', 0}}, "ab", "ab"},
@@ -107,18 +128,36 @@
     for (auto [ch, scan] : c.keys) pc.host.Key(ch, scan);
     pc.Key(13);
     EXPECT_EQ(pc.console.ReadLine(), c.want) << c.name;
-    EXPECT_EQ(pc.Text(1, 1, c.wantEcho.size()), c.wantEcho) << c.name;
+    // The whole row is compared, so that a stray character after the expected echo is seen too.
+    std::string wantRow = c.wantEcho;
+    wantRow.resize(pc.machine.screen().columns, ' ');
+    EXPECT_EQ(pc.Row(1), wantRow) << c.name;
     EXPECT_EQ(pc.CursorRow(), 2) << c.name << ": Enter echoes a new line";
     EXPECT_EQ(pc.CursorColumn(), 1) << c.name;
   }
 }
 
-// The last four of the 130 characters are dropped, yet Enter still ends the line.
+// The last four of the 130 characters are dropped, yet Enter still ends the line. The alphabet
+// repeats, so that losing any other four would give a different line.
 TEST(ReadLine, LimitIs126Characters) {
   Pc pc;
-  pc.Type(std::string(130, 'k'));
-  pc.Key(13);
-  EXPECT_EQ(pc.console.ReadLine(), std::string(126, 'k'));
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  pc.Type(text);
+  pc.Key(13);
+  EXPECT_EQ(pc.console.ReadLine(), text.substr(0, 126));
+}
+
+// 'X' finds no room and must not count: Backspace takes the 126th character, which makes room for
+// 'Y' but not for 'Z'.
+TEST(ReadLine, BackspaceMakesRoomInAFullLine) {
+  Pc pc;
+  pc.Type(std::string(126, 'k'));
+  pc.Type("X");
+  pc.Key(8);
+  pc.Type("YZ");
+  pc.Key(13);
+  EXPECT_EQ(pc.console.ReadLine(), std::string(125, 'k') + "Y");
 }
 
 TEST(ReadLine, CtrlDAndCtrlFBringBackThePreviousLine) {
